Destroying the connection registry can terminate the process. If the last owner to let go of it is a serving thread that has already removed its connection, the destructor makes that thread join itself. If a thread removes its connection while the destructor is between joining the finished threads and detaching the running ones, its thread object is destroyed while still joinable. Both turn an orderly stop of the daemon into an abort. Destruction should be safe in both cases. Finished threads other than the destroying one should still be joined, and running ones still let go.

The destructor does two things today: it calls joinFinished(), then takes m_mutex and detaches every joinable thread still held in m_open. Its comment names the danger it guards against, which is that destroying a joinable std::thread terminates the process. Two orderings get past that guard, and both depend on what remove() does: it moves the serving thread's own std::thread object into m_finished while that thread is still running its last few instructions.

The first ordering concerns which thread runs the destructor. The daemon passes m_connections by value to each std::thread it starts for serveConnection, while it wraps the logger in std::ref, so the registry is probably held by a shared pointer that each serving thread copies. At stop the daemon calls closeAll() and then waitUntilEmpty(kStopLimit). A thread can already have called remove() and still hold its copy of the pointer. If the daemon lets go first, the registry is destroyed on that serving thread.

Take one connection with id 1 whose thread has been adopted. The thread calls remove(1), so m_finished holds one joinable thread, and then it drops the last reference. In the present code joinFinished() swaps that object into finished and calls join() on it from the very thread it represents. The standard library reports this as a std::system_error with resource_deadlock_would_occur. The exception leaves a destructor, which is noexcept by default, so std::terminate runs. With the new loop, thread.get_id() equals std::this_thread::get_id(), the object is detached, and the thread simply runs to its end.

The second ordering needs no shared ownership. Suppose thread 1 has finished and thread 2 is still serving when the destructor starts on a third thread. joinFinished() joins thread 1 and returns. Before the destructor locks m_mutex, thread 2 calls remove(2), which moves its thread object into m_finished. The loop over m_open then has nothing to detach for it, and m_finished is destroyed with a joinable thread inside, so the process terminates. If the destructor calls joinFinished() again after the detaching loop, thread 2 is joined there.

Two passes are enough. Once the loop has detached the threads in m_open, a later remove() finds its thread object no longer joinable and hands nothing to m_finished. The second joinFinished() has to run after the lock is released, because joinFinished() takes m_mutex itself and std::mutex is not recursive. So the detaching loop gets its own scope. I keep the first pass where it is, so that threads already finished are joined before any running thread is let go, as happens now.

I considered detaching everything in the destructor, which would remove both problems at once. It would also give up the guarantee that finished threads have really ended when the registry is gone, and a normal stop benefits from that. Catching std::system_error around join() is another option, but it would also hide other join failures, and it relies on the library detecting the deadlock. Comparing thread ids states the condition directly. The check belongs in joinFinished() rather than in the destructor, because the joining happens there and both passes then get it.

For the ordinary caller nothing changes. When the daemon calls joinFinished() from its own thread, no id in m_finished matches, so each joinable thread is joined as before. Detaching the calling thread is safe, because it has already called remove() and only has to return. When the destructor runs on a serving thread, the other finished threads are still joined. The comment in remove() says that another thread joins the serving thread later, which is no longer always true, so it has to be reworded along with the overview at the top.

A test should hold the registry in a std::shared_ptr, give a copy to an adopted thread, release the test's own pointer, and only then let the thread call remove() and drop its copy. The process must survive, and the test needs its own signal that the destructor has completed. The second ordering depends on a narrow window that a test cannot hit reliably without a hook inside the destructor, so I would rely on reading the code for that one.

@@ -4,7 +4,9 @@
  * that connection with roomFor(), marks it closedForRoom and releases its counts at once, so the
  * newcomer is counted before the other connection's thread calls remove(). beginRequest() and
  * endRequest() set busy and restart idleSince, which roomFor() ranks by. remove() hands the thread
- * to m_finished, and joinFinished() joins it outside the lock. All state is guarded by m_mutex.
+ * to m_finished, and joinFinished() joins it outside the lock. A serving thread may be the last
+ * owner of the registry and so run the destructor itself; joinFinished() detaches the thread it is
+ * called on, since a thread cannot join itself. All state is guarded by m_mutex.
  */
 #include "ConnectionRegistry.h"
 
@@ -20,15 +22,22 @@
 
 ConnectionRegistry::~ConnectionRegistry()
 {
-    // Threads still running are detached, because destroying a joinable std::thread would
-    // terminate the process.
+    // Destroying a joinable std::thread would terminate the process, so none may be left in
+    // m_finished or in m_open.
     joinFinished();
-    std::lock_guard lock(m_mutex);
-    for (auto& [id, entry] : m_open) {
-        if (entry.thread.joinable()) {
-            entry.thread.detach();
-        }
-    }
+    {
+        // Threads still running are detached.
+        std::lock_guard lock(m_mutex);
+        for (auto& [id, entry] : m_open) {
+            if (entry.thread.joinable()) {
+                entry.thread.detach();
+            }
+        }
+    }
+    // A thread that called remove() after the first pass, but before the lock was taken, is in
+    // m_finished now. No more can follow: remove() hands over only joinable threads, and those
+    // in m_open have been detached.
+    joinFinished();
 }
 
 std::optional<std::uint64_t> ConnectionRegistry::roomFor(std::size_t held) const
@@ -189,7 +198,8 @@
     if (found == m_open.end()) {
         return;
     }
-    // The serving thread calls remove() and cannot join itself, so another thread joins it later.
+    // The serving thread calls remove() and cannot join itself, so joinFinished() deals with it
+    // later, as a rule on another thread.
     if (found->second.thread.joinable()) {
         m_finished.push_back(std::move(found->second.thread));
     }
@@ -213,8 +223,16 @@
         // remove().
         finished.swap(m_finished);
     }
+    const auto self = std::this_thread::get_id();
     for (auto& thread : finished) {
-        if (thread.joinable()) {
+        if (!thread.joinable()) {
+            continue;
+        }
+        if (thread.get_id() == self) {
+            // The destructor runs on this serving thread, which held the registry last. Joining
+            // itself would throw; it has called remove() already and only has to return.
+            thread.detach();
+        } else {
             thread.join();
         }
     }
